The walk from the waiting room into the treatment room is hard to follow in `C_Character`. The walk's end point is split between a 2D constant and a separate depth constant. The moves build one curve per axis by hand and put the position together again inside the tween callback, and `IEMuve` looks up the waiting room level several times in a row. Please make each leg say plainly where the figure goes and how fast, so that the path can be adjusted without checking every axis. Timing, end points, draw depth and the order of the steps must stay as they are.

The patient's way into the treatment room has three legs. `IEMuve` walks it to the middle of the screen, `IEDoneMuve` takes it across to the doorway, and `IEStepIn` moves it a little up while it shrinks. All three work correctly today. The weakness is the way they are written: the simple statement "go from here to there" has to be pieced together from separate curves, a callback and, for the first leg, two constants.

`IEMuve` shows this best. Its destination is `kWalkTarget`, an `eng::Vec2`, but the depth sits apart in `kWalkZ`. The routine then stores the start position, builds an `x` curve and a `y` curve, and joins both with `kWalkZ` in the lambda. Someone who wants to shift the end point must read all of these lines to learn that x and y are eased while z applies from the first frame. An `eng::Vec3` holds the whole target, so I make `kWalkTarget` one and let its comment say how z behaves.

The same routine tests `C_MG_ChoiseCharacter::_get` twice and goes through it again for every use. The reader has to work out that both conditions concern the same level, and that only the second also depends on `c_bg`. An `if` that declares a local pointer says it once: with a level, the figure is re-parented to it, and if that level has a room, the room starts scrolling. The order matters and stays, because the figure must leave the scrolling room before the scroll begins, and the start position is read after both.

For the easing I add a small class, `FigurePath`, in the anonymous namespace. It takes a start and an end point, builds the x and y curves with `C_Curve::f_GetCurve`, and answers `At(p)` with a position. Its z is that of the end point throughout, which is exactly what the first leg needs. The class holds its curves by value, so I include `engine/core/Curve.h` directly instead of relying on another header to bring in `eng::Curve`.

I considered a helper routine that runs the whole move, taking a transform, a target and a speed. It would suit `IEMuve`, but `IEStepIn` changes the scale in the same callback as the position, from the same phase. A helper routine would need an extra callback for that, or a second tween beside the first. An object that only answers where the figure is at phase `p` leaves the tween in the routine, so position and scale keep sharing one phase. It also adds no further nested routine to be stopped.

Another option is `eng::Vec3::Lerp` with a single eased factor. Mathematically it gives the same path, since every axis uses the same kind of curve. However, it computes `a + (b - a) * t`, which in floating point need not land exactly on `b` at the end. A curve holds its last key's value, so a curve per axis keeps the end point exact. That is worth the second curve.

The leg to the doorway is different, because only x is eased. The present callback reads the current position in every frame and writes its y and z back. The engine already has `eng::TweenCurve` for a tween along a single curve, which passes the curve's value to the callback. I use it there with the same `f_GetCurve` call and the same `kDoorSpeed`. I do not use `FigurePath` for this leg, since that would fix y and z at the start instead of reading them each frame, and a rewrite for readability should not change that.

A walk that starts at (2, 0.15, 1) serves as an example. Under the present lines the curves run from 2 to 0 and from 0.15 to -0.45, with z set to -3 throughout. As the curves are flat at both ends, phase 0.5 gives (1, -0.15, -3), and phase 1 gives (0, -0.45, -3). Under the new lines `FigurePath` builds the same two curves and takes z from the target, so both phases give the same positions. The jump from z 1 to z -3 still happens at the first application and is not eased.

For the step into the doorway, a figure at y -0.45 rises by `kStepInRise`, which is 0.08, to -0.37, while its scale goes from 1 to 0.85. In the new form the end point is the start plus a vector with only that rise in y, so z is the start's z. The one difference is that x now runs along a curve whose two keys are equal, where the present lines pass `from.x` straight through. The result can differ at most by float rounding, far below anything that shows on screen. I accept this for having one way to describe a path.

The lifetimes need some care, because the callbacks capture by reference. In `IEMuve` and `IEStepIn` the path is a local of the routine that awaits the tween, just as the separate curves are today, so it lives as long as the callback can run. The callback in the doorway leg now uses only the object itself and its own argument. When a new move stops the running routines, these locals go away together with the tween that uses them.

A test should pin down the end position of each leg, the z of -3 from the first frame of the walk, and a y and z that hold during the move to the doorway. It is also worth running `IEMuve` once without a level and once with a level whose `c_bg` is null. In both cases the figure should still reach its target, and no scroll should start. No caller has to change: `C_BGMuve` calls `f_Clik` and `f_DoneMuve` just as before.

@@ -1,5 +1,6 @@
 #include "game/Character/C_Character.h"
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,8 +17,8 @@
 constexpr int kChosenVoice = 3;
 constexpr int kFootsteps = 0;
 constexpr float kWalkSpeed = 0.7f;
-constexpr float kWalkZ = -3.0f;
-constexpr eng::Vec2 kWalkTarget{0.0f, -0.45f};
+// The middle of the screen; the figure takes its z at once, not along the way.
+constexpr eng::Vec3 kWalkTarget{0.0f, -0.45f, -3.0f};
 constexpr float kDoorSpeed = 0.4f;
 constexpr float kDoorX = 1.5f;  // without a door
 // Stepping into the doorway, behind the leaf: 0.4 s, smaller and a little
@@ -25,6 +26,21 @@
 constexpr float kStepInSpeed = 2.5f;
 constexpr float kStepInScale = 0.85f;
 constexpr float kStepInRise = 0.08f;
+
+// A figure's way from one point to another, by the phase of its tween: x and y
+// ease along the game's curve, z is the end point's from the first frame on.
+class FigurePath {
+ public:
+  FigurePath(eng::Vec3 from, eng::Vec3 to)
+      : x_(C_Curve::f_GetCurve(from.x, to.x)), y_(C_Curve::f_GetCurve(from.y, to.y)), z_(to.z) {}
+
+  eng::Vec3 At(float p) const { return {x_.Evaluate(p), y_.Evaluate(p), z_}; }
+
+ private:
+  eng::Curve x_;
+  eng::Curve y_;
+  float z_;
+};
 }  // namespace
 
 void C_Character::f_Init() {
@@ -50,14 +66,13 @@
 eng::Routine C_Character::IEMuve() {
   C_Sound::Loop(kFootsteps, true);
   f_SetAnimation(E_Animation::Walk);
-  // Off the scrolling room, so that it walks on screen while the room moves.
-  if (C_MG_ChoiseCharacter::_get) Trans().SetParent(&C_MG_ChoiseCharacter::_get->transform(), true);
-  if (C_MG_ChoiseCharacter::_get && C_MG_ChoiseCharacter::_get->c_bg)
-    C_MG_ChoiseCharacter::_get->c_bg->f_StartMuveWork(this);
-  eng::Vec3 from = Trans().position();
-  eng::Curve x = C_Curve::f_GetCurve(from.x, kWalkTarget.x);
-  eng::Curve y = C_Curve::f_GetCurve(from.y, kWalkTarget.y);
-  co_await eng::Tween(kWalkSpeed, [&](float p) { Trans().setPosition({x.Evaluate(p), y.Evaluate(p), kWalkZ}); });
+  if (C_MG_ChoiseCharacter* level = C_MG_ChoiseCharacter::_get) {
+    // Off the scrolling room, so that it walks on screen while the room moves.
+    Trans().SetParent(&level->transform(), true);
+    if (level->c_bg) level->c_bg->f_StartMuveWork(this);
+  }
+  FigurePath path(Trans().position(), kWalkTarget);
+  co_await eng::Tween(kWalkSpeed, [&](float p) { Trans().setPosition(path.At(p)); });
 }
 
 void C_Character::f_DoneMuve(C_Door* _door) {
@@ -68,10 +83,9 @@
 eng::Routine C_Character::IEDoneMuve(C_Door* _door) {
   // To the middle of the doorway, wherever the door stands on this screen.
   float doorX = _door ? _door->transform().position().x : kDoorX;
-  eng::Curve x = C_Curve::f_GetCurve(Trans().position().x, doorX);
-  co_await eng::Tween(kDoorSpeed, [&](float p) {
+  co_await eng::TweenCurve(kDoorSpeed, C_Curve::f_GetCurve(Trans().position().x, doorX), [&](float x) {
     eng::Vec3 pos = Trans().position();
-    Trans().setPosition({x.Evaluate(p), pos.y, pos.z});
+    Trans().setPosition({x, pos.y, pos.z});
   });
   co_await IEStepIn(_door);
   C_Sound::Loop(kFootsteps, false);
@@ -83,10 +97,10 @@
   // Between the bright room and the leaf, so that the closing door hides it.
   if (_door && _door->ms_sr) m_layer.Under(Trans(), _door->ms_sr->sortingOrder);
   eng::Vec3 from = Trans().position();
-  eng::Curve y = C_Curve::f_GetCurve(from.y, from.y + kStepInRise);
+  FigurePath path(from, from + eng::Vec3{0.0f, kStepInRise});
   eng::Curve scale = C_Curve::f_GetCurve(1.0f, kStepInScale);
   co_await eng::Tween(kStepInSpeed, [&](float p) {
-    Trans().setPosition({from.x, y.Evaluate(p), from.z});
+    Trans().setPosition(path.At(p));
     m_layer.Scale(scale.Evaluate(p));
   });
 }
